When the player accepts an item offer, the fires are taken without looking at the room again. If the last ghost has gone, an arrow is already flying or a talisman effect is running by then, the player pays for something the window would have refused at selection. Accepting should meet the same refusals as selecting, with the same messages and no fires taken. A player short of fires should still get the current answer. Refusal and too-few-fires messages should also stay up until read, even if the offer's own message was read first.

The confirmation window makes a decision about an item at two moments. The first is when the item is selected, and that is where `Ofuda` and `Hamaya` refuse a use that makes no sense at the time. The second is `onYesButton`, which completes an offer. Between the two, the window just waits for the player, and nothing limits how long that takes.

At the first moment the checks are sound. `Ofuda` refuses while `ofudaId` is 1 or more. `Hamaya` refuses when `hamayaUse` is set, and then when no object carries the ghost tag. Each case starts its own message and returns, so no use is spent and no price is offered.

At the second moment there is no such check. Once the branch that starts `pointNothingMsg` has been passed, `onYesButton` subtracts `useFirePoint` from `data->fire`, calls `UserData::Save` and only then goes on to the item. The state of the room plays no part in that decision, although it is the reason a use can be refused in the first place.

The comment in `useHamaya` already admits that the gap matters: the ghosts are looked up afresh because the offer may have stood open for a while. That lookup comes too late to help the player, though. By then the fires are gone and saved, and the `ghosts->length > 0` test can only skip choosing a target.

Take a player with 120 fires and an arrow offered at a price of 50, whose only ghost disappears before the answer. Today `onYesButton` lowers the balance to 70, saves it and enters `useHamaya` with an empty ghost array. With the new check, `Items_HamayaRefusal` returns `kMessageNoGhost`, the message starts, and the balance is still 120 because the subtraction is never reached.

The talisman has the same shape. With 700 fires, a price of 500 and an `ofudaId` that has become 3 in the meantime, the present lines leave 200 fires and start a second talisman over the first. The new lines answer with `kMessageEffectRunning` and leave 700. I expect this to be rarer than the missing ghost, since the room is held back while the item windows are open, but the rule should not depend on that.

I want one statement of the refusal rules, not a second copy inside `onYesButton`. So the conditions move into `Items_OfudaRefusal` and `Items_HamayaRefusal`, which return the message that explains the refusal, or `kNoRefusal`. `Items_Refusal` picks between them by the item number. `Ofuda` and `Hamaya` call their own function directly, and `onYesButton` goes through the one that takes `selectItem`.

Another way would be to call `Ofuda` or `Hamaya` again from `onYesButton`. That does not work, because those functions also decide between free use and an offer, so an accepted offer would lead back to the same offer. Refunding the fires inside `useHamaya` would be worse: the lowered balance has already been saved by then, and the refund would have to know whether the arrow was paid for at all.

The helpers can be free functions in an unnamed namespace, because they need only `Main::Statics()` and the tag lookup. They touch no state of the window, and the class declaration stays as it is. Starting the message remains with the members, since `ItemsStartMessage` belongs to the window.

Order matters in two places. Within the arrow's rules, the flying arrow is still tested before the missing ghost, so a room where both hold gives `kMessageArrowFlying` as before. In `onYesButton` the new check comes after the branch for too few fires, so a player who cannot pay still gets that answer whatever the room looks like. It also comes before the subtraction, which is what keeps a refusal free of charge.

Refusing after an offer brings up a second problem. Messages end through `onReaded`, which sets `readedFlg`, and the coroutines poll that flag. At selection a refusal is the first message of the window, so the flag is normally still false. After an offer, the offer's own message may already have been read, and a wait that finds the flag set would end immediately and probably close the window before the player sees the reason.

`ItemsShowOverBackdrop` is the right place to clear the flag, just before `ItemsMessage` puts the new text up. Anything set earlier belongs to an earlier message, and a read of this one can only come afterwards. The message about too few fires probably goes through the same function, as it also replaces an offer, so it gains the same protection without a separate assignment in each coroutine.

The log line in `Hamaya` about a flying arrow stays there instead of moving into the helper, so accepting an offer does not write it a second time. The lookup in `useHamaya` stays as well: the check returns only a message number, and the nearest ghost still has to be chosen from the array. The comment there gives a reason that no longer fits, so it needs new wording, and the description at the top of the file should mention the second check.

A test should make an arrow offer with one ghost present, remove the ghost, call `onYesButton`, and expect the balance to be unchanged, `hamayaUse` to be still false and the window to stay until `onReaded`. The same sequence with `onReaded` called once before `onYesButton` pins down the flag. An offer accepted with the ghost still there must cost the price exactly once, and a talisman offer accepted after `ofudaId` is set to 1 must cost nothing.

@@ -2,7 +2,8 @@
  * Runs the use of an arrow or a talisman from the first tap to the effect. ItemUseWindow shows
  * what is owned and, on a choice, makes an ItemUseConfirmWindow, sets its selectItem and calls
  * selected. That refuses the use with a message, carries it out, or stores a price in useFirePoint
- * and leaves the rest to onYesButton. Messages end through onReaded, which sets a flag that the
+ * and leaves the rest to onYesButton. The room may have changed by then, so onYesButton looks for a
+ * refusal again before it takes the fires. Messages end through onReaded, which sets a flag that the
  * coroutines poll. Main's roomActionFlg is cleared when the item window opens and set again by
  * Items_Close, so a path that ends the visit must go through that function.
  */
@@ -89,6 +90,9 @@
 {
     mc->cannottext = true;
     Items_Show(FrontTapPanel, true);
+    // The offer's message may have been read before this one. Its flag is cleared here, or the loop
+    // that waits for this message would end at once.
+    readedFlg = false;
     ItemsMessage(id);
 }
 
@@ -225,14 +229,52 @@
     TalvexPtr(mc)->add_onReaded(TalvexHandler<&ItemUseConfirmWindow::onReaded>(this));
 }
 
+namespace
+{
+// What the refusal checks below give when the item can be used now. Any other value is the ID of
+// the message that tells the player why not.
+constexpr int32_t kNoRefusal = 0;
+
+// The talisman is refused while the effect of an earlier one is running.
+int32_t Items_OfudaRefusal()
+{
+    if (Main::Statics()->ofudaId >= 1)
+        return kMessageEffectRunning;
+    return kNoRefusal;
+}
+
+// The arrow is refused while another one is in the air and when there is no ghost to aim at. With
+// both true the flying arrow is the reason given.
+int32_t Items_HamayaRefusal()
+{
+    if (Main::Statics()->hamayaUse)
+        return kMessageArrowFlying;
+    if (KE::GameObject::FindGameObjectsWithTag(GameNames::kGhostTag)->length == 0)
+        return kMessageNoGhost;
+    return kNoRefusal;
+}
+
+// The same checks by the value of selectItem, for an offer that is accepted some time after it was
+// made. They only read the room's state, so asking twice changes nothing.
+int32_t Items_Refusal(int32_t item)
+{
+    if (item == 2)
+        return Items_OfudaRefusal();
+    if (item == 1)
+        return Items_HamayaRefusal();
+    return kNoRefusal;
+}
+} // namespace
+
 // Goes from refusal to free use to paid use: a running effect stops it before a use is spent, the
 // unlimited talisman spends nothing, a use that is left is spent, and otherwise the points are
 // offered.
 void ItemUseConfirmWindow::Ofuda(StoredData* data)
 {
-    if (Main::Statics()->ofudaId >= 1)
-    {
-        ItemsStartMessage(kMessageEffectRunning);
+    const int32_t refusal = Items_OfudaRefusal();
+    if (refusal != kNoRefusal)
+    {
+        ItemsStartMessage(refusal);
         return;
     }
     if (data->fuda03)
@@ -252,14 +294,10 @@
 {
     MainStatics* room = Main::Statics();
     KE::Debug::Log(TalvexStr("ItemUseConfirmWindow: an arrow flies: ", room->hamayaUse ? 1 : 0));
-    if (room->hamayaUse)
-    {
-        ItemsStartMessage(kMessageArrowFlying);
-        return;
-    }
-    if (KE::GameObject::FindGameObjectsWithTag(GameNames::kGhostTag)->length == 0)
-    {
-        ItemsStartMessage(kMessageNoGhost);
+    const int32_t refusal = Items_HamayaRefusal();
+    if (refusal != kNoRefusal)
+    {
+        ItemsStartMessage(refusal);
         return;
     }
     if (data->hamaya03)
@@ -293,6 +331,15 @@
     if (data->fire - useFirePoint < 0)
     {
         StartCoroutine(TALVEX_MEMBER_CALL(&ItemUseConfirmWindow::pointNothingMsg)(this));
+        return;
+    }
+    // The offer may have stood open for a while, so what would have refused the item at its
+    // selection is checked again. This comes before the fires are touched: a refused item costs
+    // nothing.
+    const int32_t refusal = Items_Refusal(selectItem);
+    if (refusal != kNoRefusal)
+    {
+        ItemsStartMessage(refusal);
         return;
     }
     // Taken and saved before the item acts, in the same order as a counted use.
@@ -316,8 +363,8 @@
     player = KE::GameObject::Find(GameNames::kPlayerRig);
     HamayaBase = KE::GameObject::Find(GameNames::kObjectHamayaBase);
     KE::Debug::Log(TalvexStr("ItemUseConfirmWindow: the arrow of item ", selectItem));
-    // Looked up afresh, since the offer may have stood open for a while after Hamaya made its
-    // check.
+    // Hamaya and onYesButton have just checked that there is a ghost, but the check gives only a
+    // message ID. The ghosts themselves are looked up here, to choose the nearest.
     TalvexArrayOf<KE::GameObject*>* ghosts = KE::GameObject::FindGameObjectsWithTag(GameNames::kGhostTag);
     if (ghosts->length > 0)
     {
